The player cannot be asked about itself from a terminal. `reelbox --help` and `reelbox --version` go through a normal start, with the sound server contacted first, and the option is taken for a file name. Packagers, scripts and people logged in without a display need a plain answer.

When `--help` or `--version` is the sole argument, print the usage or the version on standard output and end, without touching sound or display. The exit status should say whether the text was written. Help should also name the environment variables the player reads for outputs and disc images. Any other command line must start the player as today.

At present `main` does nothing with `argc` and `argv` before it starts real work. After the first `startup_trace::mark` it constructs `AlsaMixer mixer`, and that constructor starts a thread which opens connections to the sound server. Right after that comes the choice of Qt platform, and the application object that needs a display probably follows. A question that two constant strings could answer therefore depends on a desktop session.

The cause is that the program has no notion of an option. The command line is defined as movie files, list files and the Video-CD switch `1`, joined back into one text for start-up to cut up. In that scheme `--version` is one more token, so it probably ends up treated as a movie that cannot be opened. Nothing is wrong with that parser for its own job, but it runs far too late for this purpose, because by then the windows and services exist.

So I answer the question at the top of `main`, before the mixer is made. `QCommandLineParser` would be the obvious Qt tool, but its usual use needs an application object first, and that is exactly the dependency I want to avoid. It would also bring its own rules about unknown options and dashes, which could refuse file names the program accepts now. Comparing one argument with two strings is enough, and `std::string_view` does it without any Qt object.

The main risk is taking an argument away from someone who means a file. I keep that as narrow as I can: `textAskedFor` returns a text only when `argc` is exactly 2 and `argv[1]` equals `--help` or `--version` in full. There are no short forms and no prefix matching. The one visible change for existing use is that a file literally named `--help` or `--version`, given alone, is no longer passed on under that bare name. Writing it as `./--help` makes the strings differ, so it goes through the normal start.

Take `reelbox --version`. Under the present lines `argc` is 2, nobody looks at `argv[1]`, and `AlsaMixer` is constructed at once. Under the new lines `textAskedFor` returns `VersionText`, `main` writes `reelbox ` followed by the value of `REELBOX_VERSION` and a newline, and it returns before the mixer exists. Now take `reelbox --version movie.mpg`. Here `argc` is 3, the function returns a null pointer, and the mixer is constructed just as it is today. A plain `reelbox`, where `argc` is 1, behaves the same way.

The exit status deserves a little care, since scripts are part of the audience. Standard output is usually buffered when it goes to a file or pipe, so a successful `fputs` alone proves little. I check both `fputs` and `fflush`, and return `EXIT_FAILURE` if either fails, for instance when the target device is full. The text goes to standard output and not to the error stream because the user asked for it.

For the help text I stay with what the program documents about itself: files, the switch `1`, and the variables `REELBOX_VO`, `REELBOX_AO`, `REELBOX_GPU_CONTEXT` and `REELBOX_DISC_IMAGES`. The first three choose mpv's outputs, and the last names disc images separated by colons. These are hard to discover otherwise. I write the text in plain ASCII English, so it needs neither a translator nor a particular locale. `VersionText` relies on `REELBOX_VERSION` being an ordinary string literal, which it probably is but which the build has to confirm. The comment calling the mixer the first thing in `main` also needs adjusting, since it is now the first of the services.

A test should run the program with no display variable set and pin down that each option alone prints its text and returns 0. It should also check that the version output is a single line. A run with standard output pointed at a full device should return a non-zero status. The opposite direction matters as much: an option beside a second argument, and `./--version` alone, must both still reach the normal start.

@@ -1,5 +1,6 @@
 // The program: the real services put together, the control window loaded and shown, and one
-// orderly end (Form_Unload) whichever way the program is asked to stop.
+// orderly end (Form_Unload) whichever way the program is asked to stop. Asked only for its help
+// or its version, it prints that and ends before any of this.
 #include "app/command_line.h"
 #include "app/form1.h"
 #include "app/mpris_bridge.h"
@@ -34,12 +35,54 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+constexpr char VersionText[] = "reelbox " REELBOX_VERSION "\n";
+
+constexpr char HelpText[] =
+    "Usage: reelbox [FILE...] [1]\n"
+    "       reelbox --help | --version\n"
+    "\n"
+    "  FILE       a movie or a list file\n"
+    "  1          Video-CD mode\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "\n"
+    "Environment:\n"
+    "  REELBOX_VO           mpv's video outputs to use\n"
+    "  REELBOX_AO           mpv's audio outputs to use\n"
+    "  REELBOX_GPU_CONTEXT  mpv's gpu-context for the video output \"gpu\"\n"
+    "  REELBOX_DISC_IMAGES  disc images (.cue) to list as drives, separated by \":\"\n";
+
+// The text the command line asks for instead of the player; null when the player is to start.
+// An option counts only when it is the sole argument: beside others it stays a file's name, and
+// a file of that name alone is given as "./--help".
+const char* textAskedFor(int argc, const char* const* argv)
+{
+    if (argc != 2)
+        return nullptr;
+    const std::string_view option = argv[1];
+    if (option == "--help")
+        return HelpText;
+    if (option == "--version")
+        return VersionText;
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     startup_trace::mark("main: libraries loaded");
-    // First: it talks to the sound server on a thread of its own while Qt starts and the windows
-    // are made (start-up's first step then takes what it found).
+    // Before any service: the answer needs neither a display nor a sound server.
+    if (const char* text = textAskedFor(argc, argv)) {
+        const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // First of the services: it talks to the sound server on a thread of its own while Qt starts
+    // and the windows are made (start-up's first step then takes what it found).
     AlsaMixer mixer;
     // Placing windows and the cursor needs X11 (XWayland on a Wayland desktop).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
